When the timing changes, the engine pre-renders what the old settings would have played and fades from that to the live output. That rendering can disagree with what is really heard. While a grid refresh waits, the live output is the plain dry input, yet a duck still coming back from dry puts the old slice into the rendering, which then drops to dry in one sample. The rendering should stay dry there. It should also follow the same fade curves as live playback and read no slice audio for samples that are fully dry, since it runs in one burst on the audio thread. Ordinary playback must sound as it does today.

The purpose of renderTransition is to predict. It fills transitionBuffer with the wet left, the wet right and the dry gain that the old settings would have produced, and applyDuckAndTransition then fades from that rendering to the live frame. The rendering hides the timing change only if it starts where the live output is. Any difference between the two at the first sample is heard as a step, because the live frame has weight 0 there.

The dry gain goes wrong in one combination. The loop starts from waitingDry, which is 1 while isGridRefreshWaiting holds. The comment beside it gives the reason: the live output is the dry input then. But if duckKind is not 0, the duck branch overwrites that value with its own ramp. This is right for kind 1, which moves from wet towards dry and needs the voice until it ends. For any other kind, which comes back from dry to wet, it puts the slice into a rendering of an output that holds no slice.

Take a waiting refresh with duckKind 2, duckLength 5, duckCountdown 3 and duckSkipFirst false. At i = 0 the present ramp position is 2/4, so s is 0.5 and the dry gain is 0.5. At i = 1 the position is 0.75, s is about 0.896 and the dry gain is about 0.104. At i = 2 the dry gain is 0. At i = 3 the duck is over, so the dry gain jumps back to 1.

So the rendering begins half wet, becomes fully wet and then falls to dry between two neighbouring samples, while the listener has been hearing the input throughout. With the new rule the dry gain in this example is 1 at each of the four samples, the wet rows stay at 0, and the old output rebuilt from the rendering is simply the input.

The skipped first sample has the same fault. When duckSkipFirst is set, j is -1 at i = 0 and the present code writes a dry gain of 0. That is correct if a voice is sounding, but wrong if the grid waits and the duck is of the returning kind. In that case, passing the frame unchanged means passing the dry input.

The state can reach this function. The engine calls renderTransition when the rate changed, when a kind-1 duck runs or when a grid refresh waits, provided the slice is valid and the output is active. None of those conditions rules out a returning duck. I expect the combination to be rare, because it needs a refresh to fall due before the last duck has finished.

I put the decision into a small DuckPlan with one question, dryGainAt (i). It first works out whether the duck is still running at future sample i. If the grid waits and no kind-1 duck is running, the answer is 1. Otherwise a duck that is over, or one on its skipped sample, gives 0, and a running duck gives its ramp. This order matters: the question of whether there is a voice at all has to come before the shape of the duck. The live side probably decides this in hasVoice with the same kind-1 exception, and that correspondence is worth checking when either one changes.

The underlying weakness is that the prediction carries its own copies of the live formulas. The clamped ramp followed by smootherstep is written out for the swap, the duck and the transition on the live side, and again for all three in the rendering. The reverse fade also exists in two spellings. A change to one copy would quietly make the rendering differ from playback, so I want one definition of each curve.

fadeWeight takes an index and a length, not a countdown. The live transition clamps its index to the buffer before working out the ramp, and an index parameter keeps that clamp in effect. The other callers pass expressions such as swapLength - swapCountdown, the same integers as before, so the float division and the clamp see the same operands and live playback keeps its values. reverseFadeWeight takes the countdown, because there the prediction is simply the live countdown moved on by i samples. With a length of 8 and a countdown of 3, i = 0 gives 6/8 and i = 2 gives 8/8 in both spellings.

In the live duck I leave the two blends in applyDuckAndTransition as they are and share only the weight s. Expressing them through a dry gain would round differently for the returning kind, and nothing in ordinary playback needs to move.

The second cost is wasted work. The loop currently reads the active slice for both channels, and the previous slice too during a swap, and only then multiplies by 1 - dry. When the grid waits and no duck runs, that factor is 0 for the whole rendering. All of this happens in one go at the moment of the timing change. Working out the dry gain first lets the loop skip the reads where it is 1. For a waiting kind-1 duck of length 5 with countdown 2, the dry gains are about 0.896, then 1, then 1 from there on, both today and afterwards, but only the first of those samples still needs the slice.

The gate copies must still step on each sample, including the skipped ones. A kind-1 duck reaches a dry gain of 1 on its last sample, and if no refresh waits the rendering is wet again after it. A gate that had missed a sample would then differ from the present result. So the condition encloses only the slice reads, and the transitionGateValue calls stay above it.

Inside that condition the two channels share one lambda, so the swap crossfade is written once, with its gains worked out once per sample. A mono engine reuses the left value for the right, which matches reading channel 0 a second time. The join with an earlier transition keeps its form and its order. It reads the old rows at j, which is never smaller than i, before row i is overwritten, so it can still run in place.

A test should bring the engine into a waiting refresh while a returning duck runs, change the rate and check that the output equals the input where only the rendering is heard. A second case should change the rate during a kind-1 duck and check that the fade to dry continues without a step. A third should compare ordinary swaps and reverse switches with their present output, since only the place where their weights are defined changes.

@@ -21,6 +21,53 @@
     // Used by spliceTap: sin² over a quarter cycle turns a 0..1 ramp into a smooth 0..1 blend
     // weight.
     constexpr double halfPi = 1.57079632679489661923;
+
+    /** The weight 0..1 of the incoming sound at sample `index` of a fade of `length` samples:
+        0 on the first sample, 1 on the last and after it. Live playback and the pre-rendered
+        transition both take the swap, duck and transition fades from here. */
+    float fadeWeight (int index, int length) noexcept
+    {
+        return smootherstep (std::clamp ((float) index / (float) std::max (1, length - 1), 0.0f, 1.0f));
+    }
+
+    /** The new direction's weight while a reverse fade of `length` samples has `countdown`
+        samples left; 1 once it is over. */
+    float reverseFadeWeight (int countdown, int length) noexcept
+    {
+        return countdown > 0 ? (float) (length - countdown + 1) / (float) length : 1.0f;
+    }
+
+    /** The duck and the waiting refresh as they stand when a transition is rendered, to
+        foretell how much of the output is dry input. */
+    struct DuckPlan
+    {
+        int kind = 0;
+        int countdown = 0;
+        int length = 1;
+        bool skipFirst = false;
+        bool refreshWaiting = false;
+
+        /** The dry input's gain 0..1 at future sample i. */
+        float dryGainAt (int i) const noexcept
+        {
+            // j counts duck samples. The one sample applyDuckAndTransition will skip gets j = -1.
+            const auto j = i - (skipFirst ? 1 : 0);
+            const auto running = kind != 0 && countdown > 0 && j < countdown;
+
+            // As in hasVoice, only a running kind-1 duck keeps the voice while the grid waits.
+            // Without a voice the output is the dry input, whatever other duck runs over it.
+            if (refreshWaiting && ! (running && kind == 1))
+                return 1.0f;
+
+            // Without a duck, and on the skipped sample, the voice is heard fully wet.
+            if (! running || j < 0)
+                return 0.0f;
+
+            // Kind 1 heads to dry, any other kind heads back to wet.
+            const auto s = fadeWeight (length + j - countdown, length);
+            return kind == 1 ? s : 1.0f - s;
+        }
+    };
 }
 
 //==============================================================================
@@ -252,9 +299,7 @@
 
     // The countdown runs from reverseFadeLength down to 1, so the blend rises from 1/L to exactly
     // 1. With L = 4: countdown 4 gives 0.25 and countdown 1 gives 1.0.
-    const auto reverseBlend = reverseFadeCountdown > 0
-                                ? (float) (reverseFadeLength - reverseFadeCountdown + 1) / (float) reverseFadeLength
-                                : 1.0f;
+    const auto reverseBlend = reverseFadeWeight (reverseFadeCountdown, reverseFadeLength);
 
     sliceVoiceFrame (ctx, x, activeSlot, x.slicePhase, sliceLength, slicePreRoll, x.splice, reverseBlend, x.left, x.right);
 
@@ -266,10 +311,10 @@
         sliceVoiceFrame (ctx, x, previousSlot, x.previousPhase, previousLength, previousPreRoll, x.previousSplice, reverseBlend,
                          oldLeft, oldRight);
 
-        // t is 0 on the first swap sample (countdown = swapLength) and 1 on the last (countdown
-        // 1). With swapLength 5, countdowns 5..1 give 0, 0.25, 0.5, 0.75, 1.
-        const auto t = std::clamp ((float) (swapLength - swapCountdown) / (float) std::max (1, swapLength - 1), 0.0f, 1.0f);
-        const auto gains = crossfadeGains (smootherstep (t), swapStats.correlation, swapStats.rmsA, swapStats.rmsB);
+        // The weight is 0 on the first swap sample (countdown = swapLength) and 1 on the last
+        // (countdown 1).
+        const auto gains = crossfadeGains (fadeWeight (swapLength - swapCountdown, swapLength),
+                                           swapStats.correlation, swapStats.rmsA, swapStats.rmsB);
 
         x.left = oldLeft * gains.oldGain + x.left * gains.newGain;
         x.right = oldRight * gains.oldGain + x.right * gains.newGain;
@@ -304,8 +349,7 @@
     }
     else if (duckCountdown > 0 && duckKind != 0)
     {
-        const auto t = std::clamp ((float) (duckLength - duckCountdown) / (float) std::max (1, duckLength - 1), 0.0f, 1.0f);
-        const auto s = smootherstep (t);
+        const auto s = fadeWeight (duckLength - duckCountdown, duckLength);
 
         // Kind 1 moves the output from wet towards the dry input as s rises; any other non-zero
         // kind moves it from dry back to wet.
@@ -331,8 +375,7 @@
         // i counts from 0 on the first sample of the rendered transition. It is clamped so that a
         // buffer smaller than the rendered length is never overrun.
         const auto i = std::clamp (transitionRenderLength - transitionCountdown, 0, transitionBuffer.getNumSamples() - 1);
-        const auto t = std::clamp ((float) i / (float) std::max (1, transitionRenderLength - 1), 0.0f, 1.0f);
-        const auto s = smootherstep (t);
+        const auto s = fadeWeight (i, transitionRenderLength);
 
         // Row 2 holds the dry gain and rows 0 and 1 the wet part, already scaled, so the old
         // output is rebuilt from the live input. The live frame then fades in over it.
@@ -408,7 +451,7 @@
     if (i >= reverseFadeCountdown)
         return current;
 
-    const auto f = (float) (reverseFadeLength + i - reverseFadeCountdown + 1) / (float) reverseFadeLength;
+    const auto f = reverseFadeWeight (reverseFadeCountdown - i, reverseFadeLength);
     const auto old = transitionVoiceSample (slot, channel, phase, length, preRoll, splice, reversePrevious, gateLevel, x, voiceDeclickLength);
     return old + (current - old) * f;
 }
@@ -452,9 +495,9 @@
 
     const auto splice = readSplice (spliceLength, sliceLength, slicePreRoll, x.smoothSamples);
     const auto previousSplice = readSplice (previousSpliceLength, previousLength, previousPreRoll, x.smoothSamples);
-    const auto rightChannel = channels > 1 ? 1 : 0;
-    // While the grid waits, the live output is the dry input, so the rendering is fully dry too.
-    const auto waitingDry = isGridRefreshWaiting() ? 1.0f : 0.0f;
+    // While the grid waits, the live output is the dry input unless a kind-1 duck is still
+    // fading the voice out, and the rendering follows it.
+    const DuckPlan duck { duckKind, duckCountdown, duckLength, duckSkipFirst, isGridRefreshWaiting() };
 
     auto* rows = transitionBuffer.getArrayOfWritePointers();
 
@@ -482,57 +525,43 @@
         if (previousHeard && previousSlot != activeSlot)
             gateLevels[(size_t) previousSlot] = transitionGateValue (gates[(size_t) previousSlot], ctx, previousPhase, refreshPhase, previousLength, x);
 
-        auto left = transitionBlendedVoiceSample (i, activeSlot, 0, phase, sliceLength, slicePreRoll, splice,
-                                                  gateLevels[(size_t) activeSlot], x, ctx.voiceDeclickLength);
-        auto right = transitionBlendedVoiceSample (i, activeSlot, rightChannel, phase, sliceLength, slicePreRoll, splice,
-                                                   gateLevels[(size_t) activeSlot], x, ctx.voiceDeclickLength);
-
-        if (previousHeard)
+        auto dry = duck.dryGainAt (i);
+        auto left = 0.0f, right = 0.0f;
+
+        // A fully dry sample needs no slice audio. The gates above step all the same, since the
+        // voice may be heard again later in the rendering.
+        if (dry < 1.0f)
         {
-            const auto oldLeft = transitionBlendedVoiceSample (i, previousSlot, 0, previousPhase, previousLength, previousPreRoll,
+            // This continues renderVoice's swap ramp: at i = 0 it equals the live weight, and it
+            // moves on one step per sample.
+            const auto gains = previousHeard ? crossfadeGains (fadeWeight (swapLength + i - swapCountdown, swapLength),
+                                                               swapStats.correlation, swapStats.rmsA, swapStats.rmsB)
+                                             : CrossfadeGains { 0.0f, 1.0f };
+
+            const auto wetSample = [&] (int channel)
+            {
+                const auto current = transitionBlendedVoiceSample (i, activeSlot, channel, phase, sliceLength, slicePreRoll, splice,
+                                                                   gateLevels[(size_t) activeSlot], x, ctx.voiceDeclickLength);
+
+                if (! previousHeard)
+                    return current;
+
+                const auto old = transitionBlendedVoiceSample (i, previousSlot, channel, previousPhase, previousLength, previousPreRoll,
                                                                previousSplice, gateLevels[(size_t) previousSlot], x, ctx.voiceDeclickLength);
-            const auto oldRight = transitionBlendedVoiceSample (i, previousSlot, rightChannel, previousPhase, previousLength, previousPreRoll,
-                                                                previousSplice, gateLevels[(size_t) previousSlot], x, ctx.voiceDeclickLength);
-
-            // This continues renderVoice's swap ramp: at i = 0 it equals the live t, and it rises
-            // one step per sample.
-            const auto t = std::clamp ((float) (swapLength + i - swapCountdown) / (float) std::max (1, swapLength - 1), 0.0f, 1.0f);
-            const auto gains = crossfadeGains (smootherstep (t), swapStats.correlation, swapStats.rmsA, swapStats.rmsB);
-            left = oldLeft * gains.oldGain + left * gains.newGain;
-            right = oldRight * gains.oldGain + right * gains.newGain;
+                return old * gains.oldGain + current * gains.newGain;
+            };
+
+            // The wet rows are stored already scaled by (1 - dry), so playback only has to add
+            // input × dry. A mono engine repeats the left on the right.
+            left = wetSample (0) * (1.0f - dry);
+            right = channels > 1 ? wetSample (1) * (1.0f - dry) : left;
         }
-
-        auto dry = waitingDry;
-
-        if (duckKind != 0)
-        {
-            // j counts duck samples. The one sample applyDuckAndTransition will skip gets j = -1,
-            // and since that sample is heard fully wet it gets a dry gain of 0.
-            const auto j = i - (duckSkipFirst ? 1 : 0);
-
-            if (j < 0)
-            {
-                dry = 0.0f;
-            }
-            else if (j < duckCountdown)
-            {
-                // This matches applyDuckAndTransition's ramp with the countdown moved ahead by j.
-                // Kind 1 heads to dry (dry = s), any other kind heads back to wet.
-                const auto s = smootherstep (std::clamp ((float) (duckLength + j - duckCountdown) / (float) std::max (1, duckLength - 1), 0.0f, 1.0f));
-                dry = duckKind == 1 ? s : 1.0f - s;
-            }
-        }
-
-        // The wet rows are stored already scaled by (1 - dry), so playback only has to add input ×
-        // dry.
-        left *= 1.0f - dry;
-        right *= 1.0f - dry;
 
         if (i < transitionCountdown)
         {
             // An earlier transition is still playing: start from where it is.
             const auto j = std::clamp (i + (transitionRenderLength - transitionCountdown), 0, transitionBuffer.getNumSamples() - 1);
-            const auto s = smootherstep (std::clamp ((float) j / (float) std::max (1, transitionRenderLength - 1), 0.0f, 1.0f));
+            const auto s = fadeWeight (j, transitionRenderLength);
             left = (1.0f - s) * rows[0][j] + s * left;
             right = (1.0f - s) * rows[1][j] + s * right;
             dry = (1.0f - s) * rows[2][j] + s * dry;
